Making and digesting an audit row does work that is then thrown away. Row::digest copies the entire row, every string included, just to leave the hash out of the JSON. call_row checks a call's whole detail as UTF-8, and repairs all of it when a byte is bad, before keeping only the first kMaxDetailChars characters. A service pays this on every call it records, and a long detail makes it worse. Digesting should not copy the row, and the detail should be read only as far as it is kept. Stored rows and their hashes must stay exactly the same.

Row::digest needs the row's JSON without the hash member. It gets there by copying the whole Row into bare, clearing bare.hash and passing bare to to_json. The copy duplicates every string in the row, and the only purpose is to make one member empty so that the writer omits it. The program digests a row each time one is appended and again for each row that a chain check reads, so the copy is paid on both paths.

call_row has the same kind of waste in a different form. It runs zu::is_valid_utf8 over the whole of facts.detail, and if any byte is bad, zu::lossy_utf8_per_byte builds a repaired version of the whole text. Only then does first_chars cut the result to kMaxDetailChars, which is 300. The order is deliberate, because the present first_chars skips every byte of the form 10xxxxxx when it counts, so a run of stray continuation bytes would otherwise pass uncounted. The result is right, but the cost follows the length of the input and not the length of what is kept.

For the detail, I want one pass that decides, character by character, what is written and stops at the limit. zu::utf8_step says whether a well-formed sequence starts at a position and how long it is. If one does, I copy it and move past it. If not, I append zu::kReplacementCharacter and advance by exactly one byte. That single-byte advance matters: utf8_step can report a bad sequence longer than one byte, but the JSON writer's rule is one U+FFFD for each byte that starts no well-formed sequence. Skipping step.length bytes would apply the other rule and change stored text.

Take a detail of 1,000,000 bytes, each 0x80. At present the validity check fails, the repair builds a string of 3,000,000 bytes, and first_chars then cuts it to 300 characters, which is 900 bytes. Since the cut is a resize, the large buffer probably stays allocated behind the short text. With the new loop, 300 input bytes are examined and the output is the same 900 bytes, in a string that never held more. A valid detail of 299 letters "a", then "é", then "b" is 302 bytes long. Both versions keep the first 301 bytes, and the new one never looks at the "b".

The sequence cut off at the end deserves a check of its own. For a detail of just 0xE2 0x82, utf8_step reports a truncated sequence of two bytes. The loop treats everything that is not Valid alike, so it writes one U+FFFD for 0xE2, advances by one, and writes another for 0x82. The per-byte repair gives two as well. An empty detail never enters the loop and stays empty.

For the digest, the simplest idea is to skip the copy only when hash is already empty. That would help appends, but a row read back from a file carries its hash, so checking a chain would still copy each row. Another idea is to serialise the full row and cut the hash member off the end of the text. That ties the digest to the exact punctuation the writer produces, which I do not want under a hash chain. Writing the members out by hand would be a second list to keep in step with the declared one.

The declared form already holds its members as a tuple, so I can build a second record form from all of them but the last and write the row through it. The names, order and codecs come from the one declaration, and the members are written straight from the const row. This depends on hash being listed last, so a static_assert checks the name at that position. If someone later adds a member after hash, the build stops instead of the digest silently changing.

The digest itself must not move by a byte, because files already on disk are checked against it. The hash member is declared to be left out when it is empty, so clearing it and leaving it off the list give the same JSON. For a row with seq 1 and a 64-character hash, the present code copies that hash, clears it, and serialises from "seq" to "prev". The new code serialises the same members from the original row. The input to zu::sha256 is still prev, a line feed and that body.

Tests should pin the equivalence. One should compare digest() on a row with its hash filled against the same row with the hash cleared, and against a SHA-256 computed from to_json of the cleared row. Others should cover call_row with a multi-byte character at position 300, a bad byte just before and just after the limit, a long run of continuation bytes, and a sequence cut short at the end. No caller has to change, since the signatures of digest and call_row stay as they are.

@@ -1,6 +1,9 @@
 // Rows of the call audit log: their JSON form, digest and the call row.
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "zu/clock.hpp"
 #include "zu/file_io.hpp"
@@ -13,6 +16,23 @@
 namespace zu_gate::audit {
 namespace {
 
+// The form a row is digested in: the declared one without its last member,
+// the hash.
+constexpr auto kRowForm = json_form(zu_json::Tag<Row>{});
+constexpr std::size_t kHashIndex = std::tuple_size_v<decltype(kRowForm.fields)> - 1;
+static_assert(std::get<kHashIndex>(kRowForm.fields).name == "hash", "the digest covers every member before the hash");
+constexpr auto kDigestedForm = []<std::size_t... Is>(std::index_sequence<Is...>) {
+  return zu_json::record<Row>(kRowForm.type.name, std::get<Is>(kRowForm.fields)...);
+}(std::make_index_sequence<kHashIndex>{});
+
+// The compact JSON of `row` without its hash, whether or not it has one.
+std::string digested_json(const Row& row) {
+  std::string out;
+  zu_json::Writer writer(out, zu_json::Layout::Compact);
+  kDigestedForm.write(writer, row);
+  return out;
+}
+
 // /etc/hostname holds one short name; anything larger is not one.
 constexpr std::size_t kMaxHostnameFile = 64 * 1024;
 
@@ -24,26 +44,30 @@
   return std::string(zu::trim_unicode(text));
 }
 
-// The first `max_chars` characters of `text` (UTF-8 lead bytes counted).
-std::string first_chars(std::string text, std::size_t max_chars) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (chars == max_chars) {
-      text.resize(i);
-      break;
+// The first `max_chars` characters of `text` as the JSON writer writes them:
+// each byte that starts no well-formed sequence is one character, U+FFFD.
+// Nothing after the last character kept is read.
+std::string first_chars(std::string_view text, std::size_t max_chars) {
+  std::string out;
+  std::size_t i = 0;
+  for (std::size_t chars = 0; chars < max_chars && i < text.size(); ++chars) {
+    const zu::Utf8Step step = zu::utf8_step(text, i);
+    if (step.kind == zu::Utf8Step::Kind::Valid) {
+      out += text.substr(i, step.length);
+      i += step.length;
+    } else {
+      // One byte, not step.length: the writer replaces byte by byte.
+      out += zu::kReplacementCharacter;
+      ++i;
     }
-    ++chars;
   }
-  return text;
+  return out;
 }
 
 }  // namespace
 
 std::string Row::digest() const {
-  Row bare = *this;
-  bare.hash.clear();
-  const std::string body = to_json(bare);
+  const std::string body = digested_json(*this);
   const auto sum = zu::sha256({zu::as_bytes(prev), zu::as_bytes("\n"), zu::as_bytes(body)});
   return zu::hex_encode(sum);
 }
@@ -72,11 +96,7 @@
   row.caller = std::move(facts.caller);
   row.grant = std::move(facts.grant);
   row.ok = facts.ok;
-  // Cut as the row will be written: each byte that is not UTF-8 becomes a
-  // U+FFFD there, so counting only lead bytes would keep stray continuation
-  // bytes without limit.
-  if (!zu::is_valid_utf8(facts.detail)) facts.detail = zu::lossy_utf8_per_byte(facts.detail);
-  row.detail = first_chars(std::move(facts.detail), kMaxDetailChars);
+  row.detail = first_chars(facts.detail, kMaxDetailChars);
   row.us = facts.elapsed_us;
   return row;
 }
